The flow tests say that the signed conditions ignore V, but they barely check it. BGT, BLE and the conditions that test C, V or N alone have no branch case, and BGE, BLT and BHI are tried only where the branch is taken. Please cover the remaining branch conditions both ways, with flags that expose a condition reading the wrong flag. DBcc and Scc should also get cases for signed conditions with V set, and for DBT and SF. A mistake here would send a game down the wrong path without any error. Existing checks stay as they are.

The comment at the top of these tests makes a strong claim: none of these instructions changes a flag, and the signed conditions ignore V. The second half departs from the 68000, where GE and LT compare N with V. Anyone who knows the processor manual could "fix" the condition code in good faith, so the tests have to hold that rule firmly.

At the moment they hold it loosely. Near the end of the branch list, BGE is tried with V set and N clear, BLT with N and V set, and BHI with no flag set. All three expect the branch to be taken, at CODE + 6. A condition that always answered yes would satisfy those three cases. BGT and BLE are not tried as branches at all, although they are the signed conditions that combine two flags and are the easiest to get wrong.

The conditions that depend on a single flag have a similar gap. BCC, BCS, BVC, BVS, BPL and BMI have no case, so two swapped entries in the condition decoding could go unnoticed. For these I want two flag settings per condition. One sets only the deciding flag, and the other sets the remaining three and leaves the deciding flag clear. If BCS looked at V instead of C, it would fail to branch when C is set alone, and it would branch when N, Z and V are set.

BHI and BLS read C and Z together, so each of those flags needs a case of its own. With only C set, BHI must fall through to CODE + 2, and with only Z set it must do the same. With N and V set it must branch, because neither flag belongs to the condition. BLS gets the same three settings with the opposite results. Setting C and Z together would add little, since a condition that read only one of them would still answer correctly.

For the signed conditions the useful settings are V without N and V with N, because a comparison of the two flags gives the opposite answer to N alone in both. Take BLE.S +4, opcode 0x6F04, with V and C set. If V is ignored, N and Z are both clear, so the condition fails and the pc ends at CODE + 2. If N were compared with V, the two would differ, the condition would hold and the pc would end at CODE + 6. Today no case runs that instruction, so the tests pass either way; with the new case the second result fails.

BGT is the mirror image. With N and V set, comparing the flags would find them equal and, with Z clear, take the branch, whereas the rule in the top comment says N alone forbids it. The case therefore expects CODE + 2. BGT and BLE also get a case with only Z set, since otherwise nothing would show that they read Z at all. BGE and BLT get one with only N set, where both readings agree, which pins the ordinary behaviour alongside the unusual one.

I considered generating the cases in a loop over the condition numbers and all flag combinations. That would need a second implementation of the condition table inside the test, and a reader would have to trust that copy. Each case also needs a readable name, because the fixture uses the name to trace a failure. Written-out cases match the surrounding list, and a failing line tells the reader which condition and which flags are involved.

Branches alone do not settle the matter, because DBcc uses a condition the other way round: when it holds, the loop ends and the counter stays. The three families probably share one condition function in the core, but a test should not depend on that. DBGE with N and V set must count, so D3 goes from 2 to 1 and the pc goes to CODE + 0x12. DBLT with the same flags must leave D3 at 2 and continue at CODE + 4. DBLE with V and C set must count, since neither N nor Z is set.

DBT is worth one case because its condition always holds, which makes it the counterpart of DBF. With 2 in D3 it must not decrement, and it must step over its displacement word to CODE + 4. The register needs no explicit expectation there, because the fixture compares every register with its starting value unless a case says otherwise.

Scc shows the result of the condition directly as a byte. The SNE case depends on Z, and ST depends on no flag, so the rule about V is not touched there. SGE and SLT with N and V set give 0x00 and 0xFF. SGT and SLE with V and C set give 0xFF and 0x00. Each register starts with the opposite low byte, so an instruction that wrote nothing would be caught, and the upper 24 bits start as 0x123456 and must survive. SF gets the same treatment, going from 0x123456FF to 0x12345600.

Every new case that sets flags also expects the same letters afterwards, which extends the first half of the top comment to these conditions. I also want that comment to be more exact: GE and LT read N alone, while GT and LE read N and Z. This follows directly from dropping V, and it gives the expected results of the new cases a stated basis.

I derive the expected values from that rule and from the usual meaning of the remaining conditions, so the suite still has to be run to confirm that the core agrees on each of them. No instruction should need to behave differently, and the existing expectations keep their values. If one of the new cases did fail, I would look at the core's condition decoding first and not loosen the case.

@@ -1,5 +1,6 @@
 // Branches, DBcc, Scc, JMP, JSR, RTS and NOP, and the compact RTS and BSR.
-// None of them changes a flag; the signed conditions ignore V.
+// None of them changes a flag. The signed conditions ignore V: GE and LT read N alone, GT and LE
+// read N and Z.
 #include "vm_fixture.h"
 
 namespace {
@@ -14,6 +15,11 @@
     // to CODE + 2 + 0x100 but pushes CODE + 4, past its displacement word. A7 starts at 0xFFFE, so
     // one pushed long leaves it at 0xFFFA. A word branch that is not taken must still step over
     // its displacement, or the next fetch would run it as an opcode.
+    //
+    // Every condition of a Bcc is tried both ways. Where one flag decides, that flag is set alone in
+    // one case and is the only one clear in another, so that reading a wrong flag would be noticed.
+    // The signed conditions get V without N and V with N: comparing the two flags would give the
+    // opposite answer in both.
     run_cases({
         {.name = "BRA.S +4", .code = {0x6004}, .expect_pc = CODE + 6},
         {.name = "BRA.W: relative to the displacement word", .code = {0x6000, 0x0010}, .expect_pc = CODE + 0x12},
@@ -53,6 +59,38 @@
         {.name = "BGE with V set and N clear is taken", .code = {0x6C04}, .flags = "V", .expect_flags = "V", .expect_pc = CODE + 6},
         {.name = "BLT with N and V set is taken", .code = {0x6D04}, .flags = "NV", .expect_flags = "NV", .expect_pc = CODE + 6},
         {.name = "BHI with C and Z clear", .code = {0x6204}, .expect_pc = CODE + 6},
+        {.name = "BHI with N and V set is taken", .code = {0x6204}, .flags = "NV", .expect_flags = "NV", .expect_pc = CODE + 6},
+        {.name = "BHI with C set is not taken", .code = {0x6204}, .flags = "C", .expect_flags = "C", .expect_pc = CODE + 2},
+        {.name = "BHI with Z set is not taken", .code = {0x6204}, .flags = "Z", .expect_flags = "Z", .expect_pc = CODE + 2},
+        {.name = "BLS with C set is taken", .code = {0x6304}, .flags = "C", .expect_flags = "C", .expect_pc = CODE + 6},
+        {.name = "BLS with Z set is taken", .code = {0x6304}, .flags = "Z", .expect_flags = "Z", .expect_pc = CODE + 6},
+        {.name = "BLS with N and V set is not taken", .code = {0x6304}, .flags = "NV", .expect_flags = "NV", .expect_pc = CODE + 2},
+        {.name = "BCC with only C clear is taken", .code = {0x6404}, .flags = "NZV", .expect_flags = "NZV", .expect_pc = CODE + 6},
+        {.name = "BCC with C set is not taken", .code = {0x6404}, .flags = "C", .expect_flags = "C", .expect_pc = CODE + 2},
+        {.name = "BCS with C set is taken", .code = {0x6504}, .flags = "C", .expect_flags = "C", .expect_pc = CODE + 6},
+        {.name = "BCS with only C clear is not taken", .code = {0x6504}, .flags = "NZV", .expect_flags = "NZV", .expect_pc = CODE + 2},
+        {.name = "BNE with only Z clear is taken", .code = {0x6604}, .flags = "NVC", .expect_flags = "NVC", .expect_pc = CODE + 6},
+        {.name = "BNE with Z set is not taken", .code = {0x6604}, .flags = "Z", .expect_flags = "Z", .expect_pc = CODE + 2},
+        {.name = "BEQ with only Z clear is not taken", .code = {0x6704}, .flags = "NVC", .expect_flags = "NVC", .expect_pc = CODE + 2},
+        {.name = "BVC with only V clear is taken", .code = {0x6804}, .flags = "NZC", .expect_flags = "NZC", .expect_pc = CODE + 6},
+        {.name = "BVC with V set is not taken", .code = {0x6804}, .flags = "V", .expect_flags = "V", .expect_pc = CODE + 2},
+        {.name = "BVS with V set is taken", .code = {0x6904}, .flags = "V", .expect_flags = "V", .expect_pc = CODE + 6},
+        {.name = "BVS with only V clear is not taken", .code = {0x6904}, .flags = "NZC", .expect_flags = "NZC", .expect_pc = CODE + 2},
+        {.name = "BPL with only N clear is taken", .code = {0x6A04}, .flags = "ZVC", .expect_flags = "ZVC", .expect_pc = CODE + 6},
+        {.name = "BPL with N set is not taken", .code = {0x6A04}, .flags = "N", .expect_flags = "N", .expect_pc = CODE + 2},
+        {.name = "BMI with N set is taken", .code = {0x6B04}, .flags = "N", .expect_flags = "N", .expect_pc = CODE + 6},
+        {.name = "BMI with only N clear is not taken", .code = {0x6B04}, .flags = "ZVC", .expect_flags = "ZVC", .expect_pc = CODE + 2},
+        {.name = "BGE with only N clear is taken", .code = {0x6C04}, .flags = "ZVC", .expect_flags = "ZVC", .expect_pc = CODE + 6},
+        {.name = "BGE with N set is not taken", .code = {0x6C04}, .flags = "N", .expect_flags = "N", .expect_pc = CODE + 2},
+        {.name = "BGE with N and V set is not taken", .code = {0x6C04}, .flags = "NV", .expect_flags = "NV", .expect_pc = CODE + 2},
+        {.name = "BLT with N set is taken", .code = {0x6D04}, .flags = "N", .expect_flags = "N", .expect_pc = CODE + 6},
+        {.name = "BLT with only N clear is not taken", .code = {0x6D04}, .flags = "ZVC", .expect_flags = "ZVC", .expect_pc = CODE + 2},
+        {.name = "BGT with V and C set is taken", .code = {0x6E04}, .flags = "VC", .expect_flags = "VC", .expect_pc = CODE + 6},
+        {.name = "BGT with N and V set is not taken", .code = {0x6E04}, .flags = "NV", .expect_flags = "NV", .expect_pc = CODE + 2},
+        {.name = "BGT with Z set is not taken", .code = {0x6E04}, .flags = "Z", .expect_flags = "Z", .expect_pc = CODE + 2},
+        {.name = "BLE with N and V set is taken", .code = {0x6F04}, .flags = "NV", .expect_flags = "NV", .expect_pc = CODE + 6},
+        {.name = "BLE with Z set is taken", .code = {0x6F04}, .flags = "Z", .expect_flags = "Z", .expect_pc = CODE + 6},
+        {.name = "BLE with V and C set is not taken", .code = {0x6F04}, .flags = "VC", .expect_flags = "VC", .expect_pc = CODE + 2},
     });
 }
 
@@ -63,7 +101,8 @@
 TEST_F(FlowTest, DecrementAndBranch) {
     // A counter of 2 branches at 2 and at 1 and falls through at 0, so a loop entered at its top
     // runs its body three times. The decrement must not borrow from the upper word: 0x00050000
-    // becomes 0x0005FFFF.
+    // becomes 0x0005FFFF. With V set, a signed condition that read V would count where it should
+    // leave the counter, and leave it where it should count.
     run_cases({
         {.name = "DBF on a zero low word falls through and keeps the upper word",
          .code = {0x51CB, 0xFFFE},
@@ -87,6 +126,30 @@
          .flags = "NVC",
          .expect_regs = {{D3, 0x00000001}},
          .expect_flags = "NVC",
+         .expect_pc = CODE + 0x12},
+        {.name = "DBT leaves the counter",
+         .code = {0x50CB, 0x0010},
+         .regs = {{D3, 0x00000002}},
+         .expect_pc = CODE + 4},
+        {.name = "DBGE with N and V set counts and branches",
+         .code = {0x5CCB, 0x0010},
+         .regs = {{D3, 0x00000002}},
+         .flags = "NV",
+         .expect_regs = {{D3, 0x00000001}},
+         .expect_flags = "NV",
+         .expect_pc = CODE + 0x12},
+        {.name = "DBLT with N and V set leaves the counter",
+         .code = {0x5DCB, 0x0010},
+         .regs = {{D3, 0x00000002}},
+         .flags = "NV",
+         .expect_flags = "NV",
+         .expect_pc = CODE + 4},
+        {.name = "DBLE with V and C set counts and branches",
+         .code = {0x5FCB, 0x0010},
+         .regs = {{D3, 0x00000002}},
+         .flags = "VC",
+         .expect_regs = {{D3, 0x00000001}},
+         .expect_flags = "VC",
          .expect_pc = CODE + 0x12},
     });
 }
@@ -102,6 +165,15 @@
         {.name = "SNE (A0) with Z set", .code = {0x56D0}, .regs = {{A0, 0x2000}}, .mem = {{0x2000, SIZE_BYTE, 0x55}},
          .flags = "Z", .expect_mem = {{0x2000, SIZE_BYTE, 0x00}}, .expect_flags = "Z"},
         {.name = "ST D1", .code = {0x50C1}, .expect_regs = {{D1, 0xFF}}},
+        {.name = "SF D1", .code = {0x51C1}, .regs = {{D1, 0x123456FF}}, .expect_regs = {{D1, 0x12345600}}},
+        {.name = "SGE D0 with N and V set", .code = {0x5CC0}, .regs = {{D0, 0x123456FF}}, .flags = "NV",
+         .expect_regs = {{D0, 0x12345600}}, .expect_flags = "NV"},
+        {.name = "SLT D0 with N and V set", .code = {0x5DC0}, .regs = {{D0, 0x12345600}}, .flags = "NV",
+         .expect_regs = {{D0, 0x123456FF}}, .expect_flags = "NV"},
+        {.name = "SGT D0 with V and C set", .code = {0x5EC0}, .regs = {{D0, 0x12345600}}, .flags = "VC",
+         .expect_regs = {{D0, 0x123456FF}}, .expect_flags = "VC"},
+        {.name = "SLE D0 with V and C set", .code = {0x5FC0}, .regs = {{D0, 0x123456FF}}, .flags = "VC",
+         .expect_regs = {{D0, 0x12345600}}, .expect_flags = "VC"},
     });
 }
 
